The log and time-text tests pin the time zone to UTC, where local time and UTC are the same. Code that mixed up the two would therefore still pass, although the log stamps, the timed log names and the current-time text are meant to be local and the system date is meant to be UTC. The pinned zone also stays set for whatever runs later in the same process. Please have these tests tell local time from UTC, both ahead of and behind it, and leave the host's zone as they found it.

The fixture's SetUp sets TZ to "UTC" and calls tzset, so that the expected names and prefixes come out the same on a host in any zone. That makes the tests repeatable, but it also removes the one difference that some of them should detect. In UTC, localtime and gmtime give the same fields, so a check on a local time stamp cannot show which of the two the code used.

The difference matters because the contracts are not the same everywhere. The SetUp comment says that the log names and prefixes are in local time. The header for the tools says that VX_TOOL_GetCurrentTime writes local time, while Vx_Tool_Get_SystemTime writes a UTC date. With the zone fixed at UTC, swapping the conversion in either of these tool functions leaves the expected text unchanged.

The second fault is in the cleanup. The comment above LogToolTest calls the log file and the threshold process-wide and says that both are handed back. The environment and the state behind tzset are process-wide too, yet TearDown only closes the log and sets the level to 4. Any test that runs later in the same process therefore gets UTC instead of the host's zone. This becomes more serious once a test selects a zone other than UTC, so the restoration has to come with the new cases.

I could switch the whole fixture to a zone with an offset, but then every expected stamp would have to be rewritten, and the plain cases would be harder to read. I prefer to keep UTC as the starting point and let the cases that are about zones select their own. A small static helper, set_zone, does the setenv and the tzset together, so that a case cannot change the variable and forget the second step.

I want zones that do not depend on the zone database of the host. POSIX zone texts such as "AHD-10" and "BHD+9:30" carry their offset in the text itself. Their sign counts westward, which is easy to misread, so a comment next to the constants states that the first is ahead of UTC and the second behind it. Neither has a daylight-saving rule, so the expected values are fixed.

The offsets are chosen for what they reveal. The fixed clock stands at 14:07:09 UTC on 2024-03-05. Ten hours ahead, the local time is 00:07:09 on 2024-03-06, so the date changes as well as the hour. Nine and a half hours behind, it is 04:37:09 on 2024-03-05, so the minutes change too. Code that handled whole hours only, or applied the offset with the wrong sign, would give a wrong text in at least one of the two zones.

For the logger, take the zone ahead of UTC. Today a log_time_init that used gmtime would produce the name with 20240305_140709, and under UTC that is also the expected local name. Under "AHD-10" the expected file is cam-20240306_000709.txt, so the same mistake leaves that file missing and the comparison fails. I also call log_time_reinit in each zone, because it builds a name too, with the .log extension. Each file holds one line with the full prefix, so the name and the stamp are checked separately.

For the tools, the current-time text under "AHD-10" must be "2024-03-06 00:07:09:123:456", while the system date must still read "240305". If Vx_Tool_Get_SystemTime used local time, it would give "240306" there, whereas under UTC both versions give "240305". The zone behind UTC does not separate the two dates, because both are the 5th, but it does check the hour and minute of the local text. The result of VX_TOOL_GetCurrentTime stays 9123 in both zones, since an offset of whole minutes leaves the seconds and milliseconds alone. I clear the date buffer before each call, so that a text left from the previous call cannot satisfy the check.

Restoring the zone needs two cases. If TZ was set, its old text has to come back, and I copy it into a std::string in SetUp because the pointer from getenv may not survive a later setenv. If TZ was not set, it has to be unset again, because an empty value is not the same: it selects UTC instead of the system's configured zone. Both paths end in tzset, so that the C library's own state follows the environment. TearDown also runs after a failed ASSERT, so a failure inside a zone case does not leak its zone.

The checks already in these tests stay as they are and still run under UTC. The comment above the fixture has to name the time zone as the third piece of process-wide state, since it speaks of two today. The new expectations rest on the logger and the tools behaving as their comments and header say. If one of them fails, that points to a real mix-up of local time and UTC, which is what these cases are for.

@@ -31,17 +31,32 @@
 
 constexpr int64_t kMar5At140709 = 1709647629;  // 2024-03-05 14:07:09 UTC
 
-// The log file and the threshold are process-wide, so each test starts from a fixed clock and
-// hands both back at the end. The expected strings can therefore hold exact time stamps.
+// POSIX counts a zone's offset westward. The first zone is 10:00 ahead of UTC, where the clock above
+// reads 2024-03-06 00:07:09; the second is 9:30 behind it and reads 2024-03-05 04:37:09.
+constexpr const char* kZoneAhead = "AHD-10";
+constexpr const char* kZoneBehind = "BHD+9:30";
+
+// The log file, the threshold and the time zone are process-wide, so each test starts from a fixed
+// clock and hands all three back at the end. The expected strings can therefore hold exact time
+// stamps.
 struct LogToolTest : ::testing::Test {
     vxsim::Sandbox sb;
     vxsim::VirtualClock clock;
+    bool had_zone = false;
+    std::string host_zone;
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
+        // Copied, since the text getenv points to may not outlive the next setenv.
+        const char* zone = getenv("TZ");
+        had_zone = zone != nullptr;
+        if (had_zone) host_zone = zone;
         // The expected names and prefixes are in local time. Pinning the zone to UTC and calling
         // tzset, before the code under test reads the clock, makes them come out as 14:07:09 on a
-        // host in another zone too.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // host in another zone too. The tests that tell local time from UTC pick their own zones.
+        set_zone("UTC");
         // The second argument is the part below a second in microseconds; the time text test reads
         // it back as 123:456.
         vxsim::clock_set_realtime(kMar5At140709, 123456);
@@ -51,6 +66,13 @@
         // The threshold test leaves -3 behind, which would let lower levels into the logs of later
         // tests.
         log_set_level(4);
+        // Without TZ the host's zone comes from its system settings; an empty TZ would mean UTC.
+        if (had_zone) {
+            set_zone(host_zone.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
     }
 };
 
@@ -100,6 +122,30 @@
     log_print(4, "y\n");
     EXPECT_EQ(vxsim::read_file("/var/log/cam-20240305_140710.log"), "[2024-03-05 14:07:10] : [ERROR] y\n");
     EXPECT_EQ(vxsim::read_file("/var/log/cam-20240305_140709.txt"), "[2024-03-05 14:07:09] : [ERROR] x=1\n");
+}
+
+// In UTC a mix-up of local time and UTC would not show, so names and prefixes are checked away from it.
+TEST_F(LogToolTest, LogNamesAndPrefixesFollowTheZone) {
+    struct Case {
+        const char* zone;
+        const char* name;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {kZoneAhead, "20240306_000709", "[2024-03-06 00:07:09]"},
+        {kZoneBehind, "20240305_043709", "[2024-03-05 04:37:09]"},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.zone);
+        ASSERT_EQ(log_time_init("/var/log/cam"), 0) << c.zone;
+        EXPECT_EQ(log_print(4, "i\n"), 2) << c.zone;
+        ASSERT_EQ(log_time_reinit("/var/log/cam"), 0) << c.zone;
+        EXPECT_EQ(log_print(4, "r\n"), 2) << c.zone;
+        log_close();
+        const std::string path = std::string("/var/log/cam-") + c.name;
+        EXPECT_EQ(vxsim::read_file(path + ".txt"), std::string(c.stamp) + " : [ERROR] i\n");
+        EXPECT_EQ(vxsim::read_file(path + ".log"), std::string(c.stamp) + " : [ERROR] r\n");
+    }
 }
 
 TEST_F(LogToolTest, FailedOpenIsReportedAndLogsNothing) {
@@ -174,6 +220,25 @@
     EXPECT_EQ(Vx_Tool_Get_SystemTime(date), 0);
     EXPECT_STREQ(date, "240305");
     EXPECT_EQ(Vx_Tool_Get_SystemTime(nullptr), -1);
+
+    // The current time is local but the system date is UTC: ahead of UTC the local date is already
+    // the 6th while the system date stays on the 5th.
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kZoneAhead, "2024-03-06 00:07:09:123:456"},
+        {kZoneBehind, "2024-03-05 04:37:09:123:456"},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.zone);
+        EXPECT_EQ(VX_TOOL_GetCurrentTime(buf, sizeof buf), 9123) << c.zone;
+        EXPECT_STREQ(buf, c.text) << c.zone;
+        memset(date, 0, sizeof date);
+        EXPECT_EQ(Vx_Tool_Get_SystemTime(date), 0) << c.zone;
+        EXPECT_STREQ(date, "240305") << c.zone;
+    }
 }
 
 TEST(ToolTest, WordsPackLeastSignificantByteFirst) {
